Slot timelines in an animation are identified only after their keys have been read. A slot timeline whose name the reader does not know therefore has all its keys parsed for nothing, and can produce a warning about keys nobody would use. Bone timelines are matched through bare positions in a table whose order nothing checks, so rearranging it would silently misread animations. Decide what a slot timeline is from its name before reading its keys, skipping unknown ones silently, and make the bone lookup independent of table order. Recognised timelines must load exactly as today.

The weakness is in how timeline names turn into instructions for reading keys. Bone and slot timelines each have their own table and their own way of consulting it, and both ways have a problem. I want a name to resolve straight to a description of how its keys read, and I want that to happen before any key is touched.

On the slot side, the inner callback calls `readKeys(t, name, owner)` first. Only then does it compare the name with "attachment", and after that it searches `kColorTimelines`. If nothing matches, `kind` is still null and the callback returns, so the keys that were just read are thrown away. For a file that carries slot timelines this reader does not support, that is a full parse of each one with no result.

The wasted work is not the only effect. `readKeys` receives the timeline's name and its owner, and its header comment says it warns when a key is not an object or when the times go backwards. So an unknown slot timeline with odd keys can log a problem about data that would be dropped anyway. That line misleads whoever reads the log, because correcting the keys would change nothing.

The colour search has a smaller awkwardness. It walks all seven rows of `kColorTimelines` for each timeline that is not an attachment timeline, without stopping at a match, and compares general string views. The comment above `boneTimelineKind` explains that this kind of lookup runs for every timeline of a file, and that switching on the length before comparing with literals keeps it cheap. The slot lookup deserves the same treatment.

The bone side is already cheap, but it is fragile. `boneTimelineKind` returns `&k[4]` for "scale" and `&k[7]` for "shear", and nothing ties those numbers to the rows they are meant to select. The lookup never reads the `name` column of `kBoneTimelines`, so that column looks like a safeguard without being one. If someone put a new row at the top of the table, "scale" would select the row for "translatey", with a default of 0 instead of 1 and the load scale applied. It would still compile.

I considered keeping both tables and adding compile-time checks that each index matches its name. That would catch the mistake, but it would keep the indirection and the numbers, and it would add a third thing to keep in step. Giving each description its own constant is simpler. `&kBoneScale` says what it is at the point of use, and the order of the definitions stops mattering. The `name` field can then go, because the name appears once, in the lookup.

For slots I replace `ColorTimelineKind` with `SlotTimelineKind`, which covers attachment timelines as well as colours. It records which member of a key matters, which `SlotColorTimeline::Channels` value applies and how many channels that is. Making attachments one of the kinds is what allows a single lookup to answer the whole question up front. If "attachment" stayed a separate string comparison, the callback would need a special case both before and after `readKeys`.

The aliases have to survive. Today "color" and "rgba" both mean four channels from the `color` member, and "twoColor" and "rgba2" both mean four channels from the `light` member. "rgb" and "rgb2" are the three-channel versions, and "alpha" takes one number from `value`. In the new lookup each pair of aliases returns the same constant. The lengths need care when grouping: "rgb" has 3 characters, "rgba" and "rgb2" have 4, "color", "alpha" and "rgba2" have 5, "twoColor" has 8 and "attachment" has 10.

The conversion from key to values moves out of the callback into `slotColorValues`. At present it mixes a test on the channels, a flag obtained by comparing `member` with "light", and a nested conditional that picks the text. With the kind describing the member directly, the function handles the alpha number first, then chooses the light or the ordinary colour text and parses it. A plain function in an unnamed namespace suits this, because it needs only the key and the kind, and the reader class gets no new member.

Take a slot timeline called "glow" whose list holds just the number 7. Under the present lines `readKeys` runs on it, finds something that is not a key object and, going by its comment, warns and returns false. Under the new lines `slotTimelineKind` switches on length 4, finds neither "rgba" nor "rgb2" and returns null, so the callback leaves before `readKeys`. No timeline is added in either case, but the warning disappears. That is the one difference a caller could notice.

Now take an "rgb2" key at time 0 whose `light` is "ff8000". The present code finds the last row of the table, sets `channels` to 3 and `light` to true, and `parseColor` gives 1, about 0.502, 0 and an alpha of 1. The new code gets `kSlotRgb2` with the same channels and a count of 3, and produces the same four numbers. `setKey` stores only as many values as the timeline has channels, so the fourth is ignored both ways.

Missing members must also keep their defaults. An "alpha" key without a usable `value` gives 1 today and still does. A colour key without its string passes an empty view to `parseColor`, which returns the default `Color4F()`, opaque white. In `slotColorValues` the view stays empty unless the matching bit in `k.has` is set, so that path is the same. Testing the bit first is necessary, because the comments on `KeyScratch` say such members are only meaningful when their bit is set.

Nothing outside these places should need to change. The replaced types live in an unnamed namespace, and the reader's declared functions keep their signatures. The rest of the bone path probably only uses the `property`, `members`, `def` and `scaled` fields of the kind it gets back, and all four remain. The new lookup should also stay as cheap as the bone one, since it follows the same pattern of a length switch and literal comparisons.

A test should pin down three things. Each of the seven colour names and "attachment" should yield a timeline with the expected values, including the defaults for a key that lacks its member. Each of the ten bone names should still drive its own property, with "scale" defaulting to 1, because that mapping is rewritten by hand here. Finally, a slot timeline with an unknown name and malformed keys should add no timeline and log nothing, while a malformed "color" timeline should still produce its warning.

@@ -12,59 +12,80 @@
 
 namespace {
 
-/// A bone timeline's name in the file and how its keys read.
+/// How a bone timeline's keys read.
 struct BoneTimelineKind {
-    std::string_view name;
     BoneProperty property;
     std::string_view members[2];  // value members; "angle" falls back to "value"
     float def;
     bool scaled;  // translations follow the load scale
 };
-constexpr BoneTimelineKind kBoneTimelines[] = {
-    {"rotate", BoneProperty::Rotate, {"angle", {}}, 0, false},
-    {"translate", BoneProperty::Translate, {"x", "y"}, 0, true},
-    {"translatex", BoneProperty::TranslateX, {"value", {}}, 0, true},
-    {"translatey", BoneProperty::TranslateY, {"value", {}}, 0, true},
-    {"scale", BoneProperty::Scale, {"x", "y"}, 1, false},
-    {"scalex", BoneProperty::ScaleX, {"value", {}}, 1, false},
-    {"scaley", BoneProperty::ScaleY, {"value", {}}, 1, false},
-    {"shear", BoneProperty::Shear, {"x", "y"}, 0, false},
-    {"shearx", BoneProperty::ShearX, {"value", {}}, 0, false},
-    {"sheary", BoneProperty::ShearY, {"value", {}}, 0, false},
+constexpr BoneTimelineKind kBoneRotate{BoneProperty::Rotate, {"angle", {}}, 0, false};
+constexpr BoneTimelineKind kBoneTranslate{BoneProperty::Translate, {"x", "y"}, 0, true};
+constexpr BoneTimelineKind kBoneTranslateX{BoneProperty::TranslateX, {"value", {}}, 0, true};
+constexpr BoneTimelineKind kBoneTranslateY{BoneProperty::TranslateY, {"value", {}}, 0, true};
+constexpr BoneTimelineKind kBoneScale{BoneProperty::Scale, {"x", "y"}, 1, false};
+constexpr BoneTimelineKind kBoneScaleX{BoneProperty::ScaleX, {"value", {}}, 1, false};
+constexpr BoneTimelineKind kBoneScaleY{BoneProperty::ScaleY, {"value", {}}, 1, false};
+constexpr BoneTimelineKind kBoneShear{BoneProperty::Shear, {"x", "y"}, 0, false};
+constexpr BoneTimelineKind kBoneShearX{BoneProperty::ShearX, {"value", {}}, 0, false};
+constexpr BoneTimelineKind kBoneShearY{BoneProperty::ShearY, {"value", {}}, 0, false};
+
+/// How a slot timeline's keys read: the member that counts and, unless it is an attachment's
+/// name, the colour channels it sets.
+struct SlotTimelineKind {
+    enum Member : uint8_t { AttachmentName, Color, Light, Value };
+    Member member;
+    SlotColorTimeline::Channels channels = SlotColorTimeline::RGBA;
+    int count = 0;  // how many channels those are
 };
-
-/// A slot colour timeline's name and the member holding the colour.
-struct ColorTimelineKind {
-    std::string_view name;
-    SlotColorTimeline::Channels channels;
-    std::string_view member;
-};
-constexpr ColorTimelineKind kColorTimelines[] = {
-    {"color", SlotColorTimeline::RGBA, "color"},    {"rgba", SlotColorTimeline::RGBA, "color"},
-    {"rgb", SlotColorTimeline::RGB, "color"},       {"alpha", SlotColorTimeline::Alpha, "value"},
-    {"twoColor", SlotColorTimeline::RGBA, "light"}, {"rgba2", SlotColorTimeline::RGBA, "light"},
-    {"rgb2", SlotColorTimeline::RGB, "light"},
-};
+constexpr SlotTimelineKind kSlotAttachment{SlotTimelineKind::AttachmentName};
+constexpr SlotTimelineKind kSlotRgba{SlotTimelineKind::Color, SlotColorTimeline::RGBA, 4};
+constexpr SlotTimelineKind kSlotRgb{SlotTimelineKind::Color, SlotColorTimeline::RGB, 3};
+constexpr SlotTimelineKind kSlotAlpha{SlotTimelineKind::Value, SlotColorTimeline::Alpha, 1};
+constexpr SlotTimelineKind kSlotRgba2{SlotTimelineKind::Light, SlotColorTimeline::RGBA, 4};
+constexpr SlotTimelineKind kSlotRgb2{SlotTimelineKind::Light, SlotColorTimeline::RGB, 3};
 
 /// The kind a bone timeline's name names, or null. By the name's length first, then
 /// compares against literals, which compile to a few instructions: this runs for every
 /// timeline of a file.
 const BoneTimelineKind* boneTimelineKind(Name n) {
-    const BoneTimelineKind* k = kBoneTimelines;
     switch (n.text.size()) {
         case 5:
-            return n == "scale" ? &k[4] : n == "shear" ? &k[7] : nullptr;
+            return n == "scale" ? &kBoneScale : n == "shear" ? &kBoneShear : nullptr;
         case 6:
-            return n == "rotate"   ? &k[0]
-                   : n == "scalex" ? &k[5]
-                   : n == "scaley" ? &k[6]
-                   : n == "shearx" ? &k[8]
-                   : n == "sheary" ? &k[9]
+            return n == "rotate"   ? &kBoneRotate
+                   : n == "scalex" ? &kBoneScaleX
+                   : n == "scaley" ? &kBoneScaleY
+                   : n == "shearx" ? &kBoneShearX
+                   : n == "sheary" ? &kBoneShearY
                                    : nullptr;
         case 9:
-            return n == "translate" ? &k[1] : nullptr;
+            return n == "translate" ? &kBoneTranslate : nullptr;
         case 10:
-            return n == "translatex" ? &k[2] : n == "translatey" ? &k[3] : nullptr;
+            return n == "translatex"   ? &kBoneTranslateX
+                   : n == "translatey" ? &kBoneTranslateY
+                                       : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+/// The kind a slot timeline's name names, or null; looked up the same way.
+const SlotTimelineKind* slotTimelineKind(Name n) {
+    switch (n.text.size()) {
+        case 3:
+            return n == "rgb" ? &kSlotRgb : nullptr;
+        case 4:
+            return n == "rgba" ? &kSlotRgba : n == "rgb2" ? &kSlotRgb2 : nullptr;
+        case 5:
+            return n == "color"   ? &kSlotRgba
+                   : n == "alpha" ? &kSlotAlpha
+                   : n == "rgba2" ? &kSlotRgba2
+                                  : nullptr;
+        case 8:
+            return n == "twoColor" ? &kSlotRgba2 : nullptr;
+        case 10:
+            return n == "attachment" ? &kSlotAttachment : nullptr;
         default:
             return nullptr;
     }
@@ -429,6 +450,25 @@
     });
 }
 
+namespace {
+/// The values of a slot colour timeline's key: the alpha alone, or all four channels of the
+/// colour (the timeline keeps those it has). What is missing or unreadable is opaque white.
+void slotColorValues(const KeyScratch& k, const SlotTimelineKind& kind, float (&values)[4]) {
+    if (kind.member == SlotTimelineKind::Value) {
+        values[0] = (k.has & kHasValue) ? k.value : 1.0f;
+        return;
+    }
+    std::string_view text;
+    if (kind.member == SlotTimelineKind::Light) {
+        if (k.has & kHasLight) text = k.light;
+    } else if (k.has & kHasColor) {
+        text = k.color;
+    }
+    const Color4F c = parseColor(text, Color4F());
+    values[0] = c.r, values[1] = c.g, values[2] = c.b, values[3] = c.a;
+}
+}  // namespace
+
 void SkeletonJsonReader::readSlotTimelines(const element& v, SkeletonAnimation& out) {
     object slots;
     if (!asObject(v, slots)) return;
@@ -442,8 +482,10 @@
         object timelines;
         if (!asObject(s, timelines)) return;
         fields(timelines, [&](Name name, const element& t) {
+            const SlotTimelineKind* kind = slotTimelineKind(name);
+            if (!kind) return;  // before its keys are read: nothing would use them
             if (!readKeys(t, name, owner)) return;
-            if (name == "attachment") {
+            if (kind->member == SlotTimelineKind::AttachmentName) {
                 auto timeline = std::make_unique<AttachmentTimeline>(slot);
                 for (const KeyScratch& k : keys_)
                     timeline->addKey(k.time, k.nameIsString ? std::string(k.name) : std::string(),
@@ -451,27 +493,13 @@
                 out.addTimeline(std::move(timeline));
                 return;
             }
-            const ColorTimelineKind* kind = nullptr;
-            for (const ColorTimelineKind& c : kColorTimelines)
-                if (c.name == name) kind = &c;
-            if (!kind) return;
-            const int channels = kind->channels == SlotColorTimeline::RGBA  ? 4
-                                 : kind->channels == SlotColorTimeline::RGB ? 3
-                                                                            : 1;
+            const int channels = kind->count;
             std::unique_ptr<SlotColorTimeline> timeline(new (out.arena()) SlotColorTimeline(
                 keys_.size(), slot, kind->channels, bezierTables(channels), &out.arena()));
-            const bool light = kind->member == "light";
             for (size_t i = 0; i < keys_.size(); ++i) {
                 const KeyScratch& k = keys_[i];
                 float values[4] = {0, 0, 0, 0};
-                if (kind->channels == SlotColorTimeline::Alpha) {
-                    values[0] = (k.has & kHasValue) ? k.value : 1.0f;
-                } else {
-                    const bool has = k.has & (light ? kHasLight : kHasColor);
-                    const Color4F c = parseColor(
-                        has ? (light ? k.light : k.color) : std::string_view{}, Color4F());
-                    values[0] = c.r, values[1] = c.g, values[2] = c.b, values[3] = c.a;
-                }
+                slotColorValues(k, *kind, values);
                 timeline->setKey(i, k.time, values);
             }
             setCurves(*timeline, channels);
